The single-operation tests always let the URL's text serve as the cache key, so a caller-chosen key goes untested. Add coverage that an image loaded under its own key is stored there, not under its URL, and that another URL with that key is answered from memory without a request.

The `load` helper passes `std::nullopt` as the cache key to `VXWebImageOperation::initWithRequest`, and its comment says that the URL's text therefore serves as the key. The operation accepts any key, and `VXWebImageManager` has a `cacheKeyFilter` that can supply one, so real loads may well use a key that differs from the URL. If the operation stored or looked up an image under the URL in spite of a given key, a test written with this helper could not notice, because the two strings are always the same.

I give `load` a trailing `cacheKey` parameter that defaults to `std::nullopt`. Calls that omit it still hand the same value to `initWithRequest`. The alternative is to build the request and the operation by hand inside the new test, but that repeats the helper's work, including keeping the operation in `operations` so that it is not released while it runs. The cost is that the new test has to spell out `nullptr` and 15 for the transform and the timeout, which I accept for two calls. The first sentence of the helper's comment has to change, since a key can now be passed.

With the present lines, loading `/one.png` uses `server.url("/one.png")` as its key, and loading `/two.png` uses `server.url("/two.png")`, so the second load cannot find the first image. With the key `picture` given to both, the first load stores the PNG bytes under `picture` and leaves no entry under its URL. The second load then finds the image in memory.

The test calls `settle()` before it looks at the cache, because writes may come after the completion call. It registers no reply for `/two.png`, so a load that missed the cache would end in a 404 instead of passing by accident. It also pins down that the second completion reports the URL that was asked for, not the one that first filled the entry, and that the server receives no request for `/two.png`.

@@ -38,14 +38,16 @@
         ASSERT_TRUE(cache);
     }
 
-    // No cache key is passed, so the URL's text serves as the key. The recorder's blocks share its
+    // Without a cacheKey the URL's text serves as the key. The recorder's blocks share its
     // state by pointer, so a recorder declared inside a loop may go out of scope before the
     // operation kept here does.
     ns::Ref<VXWebImageOperation> load(const std::string& path, VXWebImageRequestOptions options, Recorder& recorder,
-                                      VXWebImageTransformBlock transform = nullptr, double timeout = 15) {
+                                      VXWebImageTransformBlock transform = nullptr, double timeout = 15,
+                                      std::optional<std::string> cacheKey = std::nullopt) {
         auto request = ns::URLRequest::requestWithURL(ns::URL::fromString(server.url(path)));
         request->setTimeoutInterval(timeout);
-        auto operation = VXWebImageOperation::initWithRequest(request, options, cache, std::nullopt, recorder.progress(),
+        auto operation = VXWebImageOperation::initWithRequest(request, options, cache, std::move(cacheKey),
+                                                              recorder.progress(),
                                                               std::move(transform), recorder.completion());
         operation->start();
         operations.push_back(operation); // a released running operation cancels itself
@@ -179,6 +181,27 @@
     settle();
     // An answer from disk also puts the image back into memory.
     EXPECT_TRUE(cache->containsImageForKey(key, VXImageCacheTypeMemory));
+}
+
+// Two URLs that share a key share one cache entry. Nothing is registered for /two.png, so a load
+// that missed the entry would fail with a 404.
+TEST_F(WebImageOperation, AGivenCacheKeyIsUsedInsteadOfTheURL) {
+    const std::string key = "picture";
+    server.on("/one.png", imageReply(kPng8));
+    Recorder first, second;
+    load("/one.png", 0, first, nullptr, 15, key);
+    ASSERT_TRUE(first.waitForFinal());
+    settle();
+    auto stored = cache->getImageDataForKey(key);
+    ASSERT_TRUE(stored) << describe(first.last());
+    EXPECT_TRUE(stored->isEqual(*dataOf(kPng8)));
+    EXPECT_FALSE(cache->containsImageForKey(server.url("/one.png")));
+
+    load("/two.png", 0, second, nullptr, 15, key);
+    ASSERT_TRUE(second.waitForFinal());
+    EXPECT_EQ(second.last().from, VXWebImageOriginMemory);
+    EXPECT_EQ(second.last().url->absoluteString(), server.url("/two.png"));
+    EXPECT_EQ(server.requestCount("/two.png"), 0u);
 }
 
 TEST_F(WebImageOperation, MemoryOnlyIgnoresTheDiskAndStoresInMemoryOnly) {
